When one of the network end-to-end tests fails, the failure text often says too little to act on. A wrong count of impression or click pings shows two numbers. A missing landing page shows its address, and a slot that never reaches the second network shows only a false condition. Two places also dereference the ad slot unchecked, so a missing slot would take down the run instead of failing a check.

Failures of the shown-ad, ping, tap, refresh, rollover and house-ad checks should tell what the services received or what state the slot was in. What the tests demand must not get weaker.

These tests drive a long chain: a configuration arrives, an adapter asks its network, an ad appears, a ping goes out, a tap opens a page and a refresh replaces the ad. A check at the end of that chain can fail because of any earlier step. The failure text therefore has to carry evidence about the earlier steps, and today it mostly carries the compared values.

The ping checks show this best. `ASSERT_EQ(impressions.size(), 1u)` has no message, so with two pings the output gives the sizes 2 and 1 and nothing else. The useful question is whether both pings carry the same type or whether another network also reported. Both answers are in the request log, which the test holds but does not print. With no ping at all the log matters even more, because it shows how far the chain got.

The checks after the tap have a similar gap. The tracking and landing checks append the path they expected, which tells the reader what was missing but not what came instead. For a network whose tap leaves the application, the check on `openedURLs()` also appends just the expected address. If the application opened a slightly different address, the output hides it although `opened` is right there.

In the rollover test, `ASSERT_TRUE(showsOrbis())` combines two conditions in one lambda: the current adapter has type 18, and at least one impression ping has arrived. On failure the output says that the lambda is false, and the reader cannot tell which half failed. The next check, on `order.size()`, gives a number and omits the paths that were collected.

There is also a weakness that goes beyond wording. The first slot check in the parameterised test guards with `slot() &&`, so a null slot is treated as possible. The refresh part then calls `slot()->currAdapter()` and the house-ad test calls `slot()->adExists()` without that guard. If the slot is gone at that moment, the test dereferences a null pointer, and the process probably dies before the remaining tests run.

I want a small set of helpers in the shared fixture, because both the parameterised test and the two single tests need them. `requestLog()` lists each request as its method and target, `slotState()` puts the slot into words, and `diagnosis()` joins those two with the rendered screen. I use the target and not the decoded path, because it includes the query exactly as sent, and the ping checks depend on query values such as `type` and `nid`.

An alternative is to fold the size check and the query check into one custom assertion. That would shorten the call sites, but it would also turn the `EXPECT_EQ` on the query value into part of a fatal check and hide the plain comparison. Keeping the existing assertions and streaming extra text into them leaves the pass condition untouched, which is what I want from a change to messages. The two added null guards turn a crash into an ordinary failure and accept nothing new.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not copy the log or render the screen for these messages. `ServiceHost` keeps its log unless it is told otherwise, and its public methods may be called from any thread, so reading it while the server is still answering is safe.

The slot description names the current adapter's network type and name, whether an ad is shown, whether a request is running, whether a modal screen is up, and which network types still owe an answer. The adapter's configuration pointer is checked before use, since a diagnostic that crashes would be worse than none. I leave out the text of the slot's last error: `lastError()` exists, but the accessors of the error type still have to be checked before I rely on them.

The tap deserves its own piece of evidence. `simulateTap` answers the view that was hit, or null, and the present code discards that answer. If the tap lands on nothing, the click, tracking and landing checks probably all fail for that one reason. I keep the answer and report it together with the coordinates and the request log through a local `tapReport`.

I have to be careful about how I keep it. Storing the returned shared pointer would hold the hit view for the rest of the test, and the Tangent case later probably waits for the tapped ad's widget to be destroyed. So `tapHit` is only a `bool`, computed within the statement, and the temporary pointer dies there just as it does today. I also do not assert on it: the checks that follow already decide the outcome, and `tapHit` is there to explain them.

Take a rollover run where the second network shows its ad but the impression ping never arrives. Under the present lines `showsOrbis()` is false and the output stops there. Under the new lines the same assertion fails, and the text says that the slot has an adapter of type 18 named orbis and shows an ad, followed by a request list with no `/switchboard/exmet.php` in it. That points straight at the ping. Had the adapter been missing, the text would say that the slot has no configured adapter.

Take next a house-ad run in which `slot()` answers null at the end. Today `slot()->adExists()` goes through the null pointer. With the guard, the expression is false, the check fails with the words "there is no ad slot" plus the log and the screen, and the later checks on the house ad and on the absence of network pings still run, because this remains an `EXPECT`. In the refresh part the guarded check stays an `ASSERT`, since the two checks after it need the adapter.

No new test case is needed, because the expectations themselves are the same. What matters is that the tests keep passing for every configured network, with the Tangent case as the one to watch because of view lifetimes. Beyond that, I would temporarily break an expectation in each of the three tests and read the output, to confirm that the message names the requests and the slot's state in a readable way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,48 @@
         return seen;
     }
 
+    // The helpers below explain a failed check: stream them into the assertion.
+
+    // The requests the services saw, oldest first, each as its method and its target as sent.
+    std::string requestLog() {
+        const auto log = services_.requests();
+        if (log.empty())
+            return "the services saw no request";
+        std::ostringstream out;
+        out << "the services saw " << log.size() << " request(s):";
+        for (const auto& r : log)
+            out << "\n  " << r.method << ' ' << r.target;
+        return out.str();
+    }
+
+    // The slot in words: whose ad it has, and what it is still busy with.
+    std::string slotState() {
+        auto view = slot();
+        if (!view)
+            return "there is no ad slot";
+        auto adapter = view->currAdapter();
+        auto network = adapter ? adapter->networkConfig() : nullptr;
+        std::ostringstream out;
+        if (network)
+            out << "the slot has an adapter of type " << network->networkType() << " (" << network->networkName() << ")";
+        else
+            out << "the slot has no configured adapter";
+        out << (view->adExists() ? ", shows an ad" : ", shows no ad");
+        if (view->isRequesting())
+            out << ", is requesting";
+        if (view->showingModalView())
+            out << ", has a modal screen up";
+        out << ", awaits answers from types " << ::testing::PrintToString(view->pendingAdapterTypes());
+        return out.str();
+    }
+
+    // Everything at once, for checks that any earlier step may have spoiled.
+    std::string diagnosis() {
+        std::ostringstream out;
+        out << slotState() << "\n" << requestLog() << "\nthe screen:\n" << platform::TextRenderer::renderScreen();
+        return out.str();
+    }
+
     fwtest::LoopbackServices services_;
 };
 
@@ -118,20 +161,20 @@
     waitForAd();
 
     // The ad is on screen, from the network the configuration chose.
-    ASSERT_TRUE(slot() && slot()->currAdapter() && slot()->adExists()) << platform::TextRenderer::renderScreen();
+    ASSERT_TRUE(slot() && slot()->currAdapter() && slot()->adExists()) << diagnosis();
     auto shown = slot()->currAdapter();
-    ASSERT_EQ(shown->networkConfig()->networkType(), network.type);
-    ASSERT_TRUE(slot()->window());
+    ASSERT_EQ(shown->networkConfig()->networkType(), network.type) << diagnosis();
+    ASSERT_TRUE(slot()->window()) << "the slot is in no window; " << diagnosis();
     waitSeconds(2); // a person looks before they tap
 
     // Its impression reached the services: the slot's ping, except for custom ads (their own
     // metrics address reports them when they are touched).
     auto impressions = services_.requestsTo("/switchboard/exmet.php");
     if (network.type == 9) {
-        EXPECT_TRUE(impressions.empty());
+        EXPECT_TRUE(impressions.empty()) << "custom ads send no impression ping; " << requestLog();
     } else {
-        ASSERT_EQ(impressions.size(), 1u);
-        EXPECT_EQ(impressions[0].queryValue("type"), std::to_string(network.type));
+        ASSERT_EQ(impressions.size(), 1u) << requestLog();
+        EXPECT_EQ(impressions[0].queryValue("type"), std::to_string(network.type)) << requestLog();
     }
 
     // A tap sends the click ping and opens the landing page or leaves for it.
@@ -139,28 +182,40 @@
     auto target = shown->adNetworkView() && shown->adNetworkView()->window() ? shown->adNetworkView()
                                                                             : std::shared_ptr<platform::View>(slot());
     platform::Rect r = target->convertRectTo(target->bounds(), nullptr);
-    platform::Application::shared().simulateTap({r.midX(), r.midY()});
+    // Only whether a view was hit is kept: holding the view itself would keep it alive.
+    const bool tapHit = platform::Application::shared().simulateTap({r.midX(), r.midY()}) != nullptr;
+    // Goes with the checks below, which all rest on this one tap.
+    auto tapReport = [&] {
+        std::ostringstream out;
+        out << "the tap at (" << r.midX() << ", " << r.midY() << ") hit " << (tapHit ? "a view" : "no view")
+            << "; " << requestLog();
+        return out.str();
+    };
     // Replies arrive after the clock has moved: a second wait lets what they schedule run.
     waitSeconds(2);
     waitSeconds(1);
     auto clicks = services_.requestsTo("/switchboard/exclick.php");
     if (network.type == 9) {
-        EXPECT_TRUE(clicks.empty()) << "custom ads report through their own metrics address";
+        EXPECT_TRUE(clicks.empty()) << "custom ads report through their own metrics address; " << tapReport();
     } else {
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].queryValue("type"), std::to_string(network.type));
-    }
-    EXPECT_GE(services_.requestCount(network.trackingPath), 1u) << network.trackingPath;
+        ASSERT_EQ(clicks.size(), 1u) << tapReport();
+        EXPECT_EQ(clicks[0].queryValue("type"), std::to_string(network.type)) << tapReport();
+    }
+    EXPECT_GE(services_.requestCount(network.trackingPath), 1u)
+        << network.trackingPath << " was not requested; " << tapReport();
     if (network.closeLabel) {
-        EXPECT_GE(services_.requestCount(network.landing), 1u) << network.landing;
-        ASSERT_TRUE(platform::HitTesting::tap(network.closeLabel)) << platform::TextRenderer::renderScreen();
+        EXPECT_GE(services_.requestCount(network.landing), 1u)
+            << network.landing << " was not requested; " << tapReport();
+        ASSERT_TRUE(platform::HitTesting::tap(network.closeLabel))
+            << "could not tap \"" << network.closeLabel << "\"; " << diagnosis();
         waitSeconds(2);
     } else {
         const auto& opened = platform::Application::shared().openedURLs();
         EXPECT_NE(std::find_if(opened.begin(), opened.end(),
                                [&](const std::string& url) { return url.find(network.landing) != std::string::npos; }),
                   opened.end())
-            << network.landing;
+            << network.landing << " is not among the opened URLs " << ::testing::PrintToString(opened) << "; "
+            << tapReport();
     }
     // Back on the drive.
     EXPECT_NE(platform::TextRenderer::renderScreen().find("[Settings]"), std::string::npos)
@@ -173,10 +228,11 @@
     // more turns of its page's polling for that fetch.
     for (int i = 0; i < 10 && services_.requestCount(network.adPath) <= requestsBefore; ++i)
         waitSeconds(1);
-    EXPECT_GT(services_.requestCount(network.adPath), requestsBefore);
-    ASSERT_TRUE(slot()->currAdapter());
-    EXPECT_NE(slot()->currAdapter(), shown);
-    EXPECT_EQ(slot()->currAdapter()->networkConfig()->networkType(), network.type);
+    EXPECT_GT(services_.requestCount(network.adPath), requestsBefore)
+        << network.adPath << " was not requested again; " << requestLog();
+    ASSERT_TRUE(slot() && slot()->currAdapter()) << diagnosis();
+    EXPECT_NE(slot()->currAdapter(), shown) << "the tapped ad was not replaced; " << diagnosis();
+    EXPECT_EQ(slot()->currAdapter()->networkConfig()->networkType(), network.type) << slotState();
 
     if (network.type == 2) {
         // A Tangent ad reports its events when its widget goes away: the slot lets the tapped
@@ -225,15 +281,15 @@
     };
     for (int i = 0; i < 15 && !showsOrbis(); ++i)
         waitSeconds(1);
-    ASSERT_TRUE(showsOrbis());
+    ASSERT_TRUE(showsOrbis()) << diagnosis();
     auto order = requestsAmong(steps);
-    ASSERT_GE(order.size(), 4u);
+    ASSERT_GE(order.size(), 4u) << ::testing::PrintToString(order);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"/switchboard/getInfo.php", "/lumen/ad", "/orbis/showad.asm",
                                         "/switchboard/exmet.php"}));
     auto impressions = services_.requestsTo("/switchboard/exmet.php");
-    ASSERT_EQ(impressions.size(), 1u);
-    EXPECT_EQ(impressions[0].queryValue("nid"), "roll-orbis");
+    ASSERT_EQ(impressions.size(), 1u) << requestLog();
+    EXPECT_EQ(impressions[0].queryValue("nid"), "roll-orbis") << requestLog();
 
 }
 
@@ -253,10 +309,11 @@
     EXPECT_LT(at("/lumen/ad"), at("/orbis/showad.asm")) << ::testing::PrintToString(order);
     EXPECT_LT(at("/applications/newNews/updateImpressionPhone.php"), std::ptrdiff_t(order.size()))
         << ::testing::PrintToString(order);
-    EXPECT_TRUE(slot()->adExists());
+    EXPECT_TRUE(slot() && slot()->adExists()) << diagnosis();
     EXPECT_NE(platform::TextRenderer::renderScreen().find("[House ad]"), std::string::npos)
         << platform::TextRenderer::renderScreen();
-    EXPECT_EQ(services_.requestCount("/switchboard/exmet.php"), 0u);
+    EXPECT_EQ(services_.requestCount("/switchboard/exmet.php"), 0u)
+        << "a house ad sends no network ping; " << requestLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkEndToEnd, ::testing::ValuesIn(kNetworks),
